The whole-run tests judge what a run of quorvel leaves behind by asking for a few file names, often only after several runs. A stray file under another name, or one that a later run removes, goes unnoticed. Standard output and standard error are also joined, so nothing shows that a failure's reason goes to standard error.

The main success and failure tests should check every change a run makes in its working folder, right after that run, and should tell the two streams apart. Please also cover replacing a longer include file and leaving the user's other files alone.

The fixture's Run starts quorvel, waits for it and returns the exit code. The only other thing it keeps is output_, which is stdout.txt and stderr.txt joined into one string. Whatever the run did to the working folder has to be asked for by name afterwards, with calls such as Exists("JT65SYMB.INC") and Exists("JT65TEMP.TXT").

The joined string hides a fact that the tests themselves state. The test of the failing ends says in a comment that, without a terminal, the one-line reason goes to standard error. Its checks then search output_. If quorvel printed "JT65CODE.EXE is not present" on standard output, output_ would still contain the text and the check would pass. A build script that reads standard error would be the first to notice.

The same test has a second hole, in its timing. It makes four runs that must fail: with no encoder, and with the fake encoder in the modes "usage", "nothing" and "cut". Only after the last of them does it ask whether JT65SYMB.INC and JT65TEMP.TXT exist. Suppose the "usage" run left a JT65SYMB.INC behind and the "cut" run then removed it. The present lines pass, although the test's name promises that every failing end leaves nothing behind.

The third hole is the choice of names. A message handed to a command interpreter by mistake can create a file whose name comes from the message. With "X<Y>Z", an interpreter would redirect output into a file called Z. A check that knows a fixed set of names finds such a file only if somebody thought of that name beforehand.

I could add more Exists calls after each run, but that keeps the weakness: each call covers one name, and the unexpected name is the one that matters. Run is the natural place for a general answer, because these tests already go through it. It can read the folder before and after the program, and record in changed_ the names that are new, gone or different. A test then states the complete expected effect in one line: Names{"JT65SYMB.INC"} for a run that writes its table, and Names{} for a run that must leave everything alone.

ReadFolder describes each entry by a string in a map keyed by the relative name. Small files are compared by content, because an overwrite can keep the size, and a modification time may be too coarse to show a quick rewrite. The copied programs are a different matter. Reading them character by character twice for every run would slow the suite for little gain, so a file above 65536 bytes is described by its size alone. A same-size change inside such a large file would therefore be missed, and the comment on the function says that sizes are compared there.

Symbolic links need their own treatment. One destination test links JT65SYMB.INC to /dev/full, and reading that device never reaches an end. ReadFolder therefore asks is_symlink first and records where the link points, without opening it. The iterator descends into real subfolders but does not follow links to folders, which is its default, so a link cannot lead the comparison out of the test's folder.

Run also has to keep its own files out of the result. The redirections create stdout.txt and stderr.txt in the same folder, so the second reading must come after both are removed. The first reading comes before the command starts, and neither file exists at that point. What a test prepares itself, such as a new fake encoder or a planted include file, is done before Run and is part of the first reading.

For the streams, I keep output_ for standard output and add errors_ for standard error. This changes the meaning of output_, so its uses have to follow. The scripted run that expects silence must now find both strings empty. The two exit code checks that print output_ as a diagnosis should print errors_ instead, because the reason is expected there. The failing ends then require a non-empty errors_ and an empty output_.

Take the "usage" case as an example, and assume a faulty quorvel that leaves JT65SYMB.INC behind. Today the exit code is 1, the next check belongs to another run, and the test can still pass. With the new lines, changed_ is {"JT65SYMB.INC"} straight after that run, the comparison with Names{} fails, and the trace names "usage". For a correct run with the "exit1" encoder, changed_ is {"JT65SYMB.INC"} and the exit code is 0, which is what the test expects. I put the four failing ends in a small table so that each one gets the same checks. The table has no reason text for "usage", since the present lines do not state one.

The destination tests call for some restraint. Their name says that bad destinations are reported and left alone, so each of the four runs should put something on standard error. For the folder and the read-only file, the existing checks already require the destination to survive, so an empty changed_ is a fair extension. For the two links, the present lines remove the link themselves afterwards and never say whether a failed run may have removed it. I do not want to invent that rule. There I check that no listing remains and that no folder called missing appears.

Two behaviours deserve tests of their own. The first is a longer include file from earlier. The shared kInclude text is the table that CQ K1ABC FN42 must give, so I plant it twice in a row and run that message. If the program wrote only over the start of the file, the second copy would remain and the comparison with kInclude would fail. The second is a folder with the user's own files, including a subfolder that holds files with the program's own two names. A good run and then a "cut" run may change only JT65SYMB.INC in the working folder. In the second run the change is its removal, which the test on letter case already expects.

A comparison that always returned an empty list would make every Names{} check pass without meaning anything. I therefore want one test of ChangedSince itself. It plants a file altered to the same length, a removed file, a new file in a subfolder, a large file grown by one byte, a link with a new target, and a file rewritten with the same text. The expected result is the first five names in sorted order, without same.txt. It also checks that two readings with nothing in between give no names.

The same-content case limits how changed_ can be used. A second run that writes an identical table shows no change, so I must not expect {"JT65SYMB.INC"} there. The checks therefore go only where the file did not exist before, is removed, or held other text. The existing Exists and content checks stay as they are or move next to the run they belong to. The program and the shared helpers need no change. The only new headers are standard ones, for the map, the sorting and the fixed-width size type, with string and vector now named directly.

@@ -2,7 +2,12 @@
 // build system would run them: the include file, the exit code, and every way a run can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/cq-k1abc-fn42.h"
 #include "tests/support/environment.h"
@@ -36,15 +41,53 @@
                   fs::copy_options::overwrite_existing);
     testsupport::SetEnvironment("QUORVEL_FAKE_ENCODER", mode);
   }
+  using Names = std::vector<std::string>;
+  using FolderState = std::map<std::string, std::string>;  // an entry's name, and what it is
+
+  // What the working folder and the folders below it hold. A link is described by where it points,
+  // since its target may have no end (/dev/full), and a file above kComparedWhole bytes, as the
+  // copied programs are, by its size.
+  static constexpr std::uintmax_t kComparedWhole = 65536;
+  static FolderState ReadFolder() {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+      std::string& what = state[entry.path().lexically_relative(".").string()];
+      if (entry.is_symlink())
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        what = "folder";
+      else if (entry.file_size() > kComparedWhole)
+        what = "file of " + std::to_string(entry.file_size()) + " bytes";
+      else
+        what = "file holding " + ReadFile(entry.path().string());
+    }
+    return state;
+  }
+  // The names of the entries that are new, gone or different since before, sorted.
+  static Names ChangedSince(const FolderState& before) {
+    const FolderState after = ReadFolder();
+    Names changed;
+    for (const auto& [name, what] : before) {
+      auto now = after.find(name);
+      if (now == after.end() || now->second != what) changed.push_back(name);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
   // Runs quorvel in its own session, so it has no controlling terminal; gives its exit code and
-  // keeps what it printed on its standard streams.
+  // keeps what it printed on each standard stream and what it changed in the working folder.
   int Run(const std::string& arguments) {
+    const FolderState before = ReadFolder();
     std::string command =
         "setsid -w ./quorvel " + arguments + " </dev/null >stdout.txt 2>stderr.txt";
     int status = std::system(command.c_str());
-    output_ = ReadFile("stdout.txt") + ReadFile("stderr.txt");
+    output_ = ReadFile("stdout.txt");
+    errors_ = ReadFile("stderr.txt");
     fs::remove("stdout.txt");
     fs::remove("stderr.txt");
+    changed_ = ChangedSince(before);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   static std::vector<std::string> Entries(const std::string& include) {
@@ -53,7 +96,10 @@
       entries.push_back(include.substr(at + 2, 2));
     return entries;
   }
-  std::string output_;
+  // Of the last Run:
+  std::string output_;  // its standard output
+  std::string errors_;  // its standard error
+  Names changed_;       // the entries of the working folder it made, removed or altered
 };
 
 TEST_F(ProgramTest, AScriptedRunWithoutATerminalWritesTheDefaultIncludeFile) {
@@ -67,6 +113,8 @@
   EXPECT_NE(include.find("\r\n    ;    CQ K1ABC FN42"), std::string::npos);
   EXPECT_FALSE(Exists("JT65TEMP.TXT"));
   EXPECT_EQ(output_, "");  // without a terminal nothing is shown anywhere
+  EXPECT_EQ(errors_, "");
+  EXPECT_EQ(changed_, Names{"JT65SYMB.INC"});
 }
 
 TEST_F(ProgramTest, AFolderWithBlanksAndALongPathIsAWorkingFolder) {
@@ -81,9 +129,58 @@
   for (const char* program : {"quorvel", "qcmd", "JT65CODE.EXE"})
     fs::copy_file(BinFolder() + "/" + program, folder / program);
   fs::current_path(folder);
-  EXPECT_EQ(Run("CQ K1ABC FN42"), 0) << output_;
+  EXPECT_EQ(Run("CQ K1ABC FN42"), 0) << errors_;
+  EXPECT_EQ(changed_, Names{"JT65SYMB.INC"});
   EXPECT_EQ(ReadFile("JT65SYMB.INC"), testsupport::kInclude);
   EXPECT_FALSE(Exists("JT65TEMP.TXT"));
+}
+
+// The checks that a run changed nothing are worth as much as the comparison they rest on.
+TEST_F(ProgramTest, TheFolderComparisonSeesNewGoneAndAlteredEntries) {
+  WriteFile("altered.txt", "one");
+  WriteFile("gone.txt", "one");
+  WriteFile("same.txt", "one");
+  WriteFile("large.bin", std::string(kComparedWhole + 1, 'a'));
+  fs::create_directory("folder");
+  fs::create_symlink("/dev/full", "link");
+  const FolderState before = ReadFolder();
+  EXPECT_EQ(ChangedSince(before), Names{});
+
+  WriteFile("altered.txt", "two");  // of the same length
+  fs::remove("gone.txt");
+  WriteFile("same.txt", "one");
+  WriteFile("large.bin", std::string(kComparedWhole + 2, 'a'));
+  WriteFile("folder/new.txt", "new");
+  fs::remove("link");
+  fs::create_symlink("/dev/null", "link");
+  EXPECT_EQ(ChangedSince(before),
+            (Names{"altered.txt", "folder/new.txt", "gone.txt", "large.bin", "link"}));
+}
+
+TEST_F(ProgramTest, ALongerIncludeFileIsReplacedWhole) {
+  UseRealEncoder();
+  // The new table twice over: writing over the start alone would leave the second one.
+  WriteFile("JT65SYMB.INC", std::string(testsupport::kInclude) + testsupport::kInclude);
+  EXPECT_EQ(Run("CQ K1ABC FN42"), 0) << errors_;
+  EXPECT_EQ(ReadFile("JT65SYMB.INC"), testsupport::kInclude);
+  EXPECT_EQ(changed_, Names{"JT65SYMB.INC"});
+}
+
+TEST_F(ProgramTest, TheUsersOtherFilesStayAsTheyWere) {
+  WriteFile("notes.txt", "the user's notes");
+  fs::create_directory("logs");
+  WriteFile("logs/JT65SYMB.INC", "an older table");
+  WriteFile("logs/JT65TEMP.TXT", "an older listing");
+  UseRealEncoder();
+  EXPECT_EQ(Run("CQ K1ABC FN42"), 0) << errors_;
+  EXPECT_TRUE(Exists("JT65SYMB.INC"));
+  EXPECT_EQ(changed_, Names{"JT65SYMB.INC"});
+
+  // The failed run takes the include file away and touches nothing else.
+  UseFakeEncoder("cut");
+  EXPECT_EQ(Run("HELLO"), 1);
+  EXPECT_FALSE(Exists("JT65SYMB.INC"));
+  EXPECT_EQ(changed_, Names{"JT65SYMB.INC"});
 }
 
 TEST_F(ProgramTest, TheMessageMayComeQuotedOrAsSeparateWords) {
@@ -97,6 +194,7 @@
 TEST_F(ProgramTest, AMessageThatBreaksTheQuotingRunsNothingElse) {
   UseFakeEncoder("args");
   EXPECT_EQ(Run(ShellQuote("A\" & touch X & \"")), 1);  // the argument list is no listing
+  EXPECT_EQ(changed_, Names{});
   EXPECT_FALSE(Exists("X"));
   EXPECT_FALSE(Exists("JT65TEMP.TXT"));
 }
@@ -138,7 +236,9 @@
     SCOPED_TRACE(typed[i]);
     ASSERT_TRUE(reference[i].ok) << reference[i].error;
     fs::remove("JT65SYMB.INC");
-    EXPECT_EQ(Run(ShellQuote(typed[i])), 0) << output_;
+    EXPECT_EQ(Run(ShellQuote(typed[i])), 0) << errors_;
+    // No file named by the message either: an interpreter would write Z for "X<Y>Z".
+    EXPECT_EQ(changed_, Names{"JT65SYMB.INC"});
     std::vector<int> symbols;
     for (const std::string& entry : Entries(ReadFile("JT65SYMB.INC")))
       symbols.push_back(std::stoi(entry));
@@ -150,22 +250,35 @@
 }
 
 TEST_F(ProgramTest, EveryFailingEndGivesExitCodeOneAndLeavesNothingBehind) {
-  // Without a terminal, the one-line reason goes to standard error.
-  EXPECT_EQ(Run("HELLO"), 1);  // no encoder
-  EXPECT_NE(output_.find("JT65CODE.EXE is not present"), std::string::npos) << output_;
-  UseFakeEncoder("usage");
-  EXPECT_EQ(Run("HELLO"), 1);
-  UseFakeEncoder("nothing");
-  EXPECT_EQ(Run("HELLO"), 1);
-  EXPECT_NE(output_.find("No channel symbols in the encoder listing"), std::string::npos);
-  UseFakeEncoder("cut");
-  EXPECT_EQ(Run("HELLO"), 1);
-  EXPECT_NE(output_.find("The encoder listing ends before the decoded message"), std::string::npos);
-  EXPECT_FALSE(Exists("JT65SYMB.INC"));
-  EXPECT_FALSE(Exists("JT65TEMP.TXT"));
+  struct FailingEnd {
+    const char* encoder;  // the fake encoder's mode; nullptr for no encoder at all
+    const char* reason;   // what standard error must hold; nullptr for any text
+  };
+  const FailingEnd ends[] = {
+      {nullptr, "JT65CODE.EXE is not present"},
+      {"usage", nullptr},
+      {"nothing", "No channel symbols in the encoder listing"},
+      {"cut", "The encoder listing ends before the decoded message"},
+  };
+  for (const FailingEnd& end : ends) {
+    SCOPED_TRACE(end.encoder != nullptr ? end.encoder : "no encoder");
+    if (end.encoder != nullptr) UseFakeEncoder(end.encoder);
+    EXPECT_EQ(Run("HELLO"), 1);
+    // Without a terminal, the one-line reason goes to standard error, and only there.
+    EXPECT_NE(errors_, "");
+    if (end.reason != nullptr) {
+      EXPECT_NE(errors_.find(end.reason), std::string::npos) << errors_;
+    }
+    EXPECT_EQ(output_, "");
+    // Asked after each run, since a later one could clear away what an earlier one left.
+    EXPECT_FALSE(Exists("JT65SYMB.INC"));
+    EXPECT_FALSE(Exists("JT65TEMP.TXT"));
+    EXPECT_EQ(changed_, Names{});
+  }
   UseFakeEncoder("exit1");
   EXPECT_EQ(Run("HELLO"), 0);
   EXPECT_TRUE(Exists("JT65SYMB.INC"));
+  EXPECT_EQ(changed_, Names{"JT65SYMB.INC"});
 }
 
 // Ended from outside while the encoder runs, the run still removes its listing.
@@ -196,6 +309,7 @@
   WriteFile("jt65symb.inc", "the user's table");
   EXPECT_EQ(Run("HELLO"), 1);
   EXPECT_FALSE(Exists("JT65SYMB.INC"));
+  EXPECT_EQ(changed_, Names{"JT65SYMB.INC"});
   EXPECT_EQ(ReadFile("jt65symb.inc"), "the user's table");
   EXPECT_EQ(ReadFile("jt65temp.txt"), "the user's notes");
 }
@@ -210,8 +324,10 @@
   UseFakeEncoder("listing");
   testsupport::SetEnvironment("COMSPEC", "/no/such/interpreter");
   EXPECT_EQ(Run("HELLO"), 1);
+  EXPECT_EQ(changed_, Names{});
   testsupport::SetEnvironment("comspec", "");
   EXPECT_EQ(Run("HELLO"), 1);
+  EXPECT_EQ(changed_, Names{});
   testsupport::ClearEnvironment("comspec");
   EXPECT_FALSE(Exists("JT65SYMB.INC"));
 }
@@ -220,21 +336,30 @@
   UseFakeEncoder("listing");
   fs::create_symlink("/dev/full", "JT65SYMB.INC");
   EXPECT_EQ(Run("HELLO"), 1);
+  EXPECT_NE(errors_, "");
   EXPECT_TRUE(fs::exists("/dev/full"));
+  EXPECT_FALSE(Exists("JT65TEMP.TXT"));
   fs::remove("JT65SYMB.INC");
 
   fs::create_symlink("missing/folder.inc", "JT65SYMB.INC");
   EXPECT_EQ(Run("HELLO"), 1);
+  EXPECT_NE(errors_, "");
+  EXPECT_FALSE(Exists("missing"));
+  EXPECT_FALSE(Exists("JT65TEMP.TXT"));
   fs::remove("JT65SYMB.INC");
 
   fs::create_directory("JT65SYMB.INC");
   EXPECT_EQ(Run("HELLO"), 1);
+  EXPECT_NE(errors_, "");
   EXPECT_TRUE(fs::is_directory("JT65SYMB.INC"));
+  EXPECT_EQ(changed_, Names{});
   fs::remove("JT65SYMB.INC");
 
   WriteFile("JT65SYMB.INC", "kept");
   MakeReadOnly("JT65SYMB.INC");
   EXPECT_EQ(Run("HELLO"), 1);
+  EXPECT_NE(errors_, "");
+  EXPECT_EQ(changed_, Names{});
   EXPECT_EQ(ReadFile("JT65SYMB.INC"), "kept");
   EXPECT_FALSE(Exists("JT65TEMP.TXT"));
 }
